A scanned picture whose only date is the digitization date in its XMP or IPTC block shows no date, although the EXIF digitization date is accepted. Accept those too when no existing source gives a date. A sidecar's digitization date should outrank the EXIF one.

The tail of the date selection handles digitization unevenly. After the capture dates it offers `Exif.Photo.DateTimeDigitized` and then the embedded `Xmp.xmp.CreateDate`, but `Xmp.exif.DateTimeDigitized` is not among these offers, for the sidecar or for the embedded XMP. On the IPTC side, `Date()` has `Iptc.Application2.DateCreated` fixed in its body, so it cannot look up the digitization date at all. A scan whose only date is in one of those properties therefore ends up with an empty `date`, even though the same fact in EXIF would be used.

I want `Date` to take the IPTC key, as the neighbouring `First` probably does, because both dates need the same lookup and conversion. A second method would duplicate that work for one different string. Exiv2 probably delivers `DigitizationDate` as a plain string instead of a `DateValue`, so I still have to check that the end of `Date` converts the value's text when the cast fails.

The order matters because the fields are chosen from a fixed order of sources. The sidecar's digitization date goes just before the EXIF one, since a date fixed in a sidecar should win over the camera's. It still comes after every capture date and after the sidecar's own `Xmp.xmp.CreateDate`. The embedded XMP and IPTC digitization dates go last, after the embedded `Xmp.xmp.CreateDate`, so they only fill a date that would otherwise be empty. Placing them beside the EXIF offer would be tidier, but it would change the date of pictures that already show a valid `CreateDate`.

With only an embedded `Xmp.exif.DateTimeDigitized` of "2004-03-15T10:00:00", the date is empty now and becomes "March 15, 2004"; an IPTC value of "20040315" should give the same. If EXIF says digitized "2004:03:15" and the sidecar says "1987-06", with no other date present, the result changes from "March 15, 2004" to "June 1987". Tests should pin down these three cases, and also that a capture date still beats a sidecar's digitization date. An impossible date such as 2019:02:30 converts to empty text, so it should not block the next source.

@@ -153,8 +153,10 @@
     std::vector<std::string> items = All(key);
     return items.empty() ? "" : items.front();
   }
-  std::string Date() const {
-    auto found = data.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+  // The date under `key`, which Exiv2 holds as a date or as plain text,
+  // depending on the data set.
+  std::string Date(const char* key) const {
+    auto found = data.findKey(Exiv2::IptcKey(key));
     if (found == data.end()) return "";
     if (auto date = dynamic_cast<const Exiv2::DateValue*>(&found->value())) {
       const Exiv2::DateValue::Date& d = date->getDate();
@@ -268,9 +270,14 @@
   date.Offer(Date_text_from_metadata(Xmp_text(sidecar, "Xmp.xmp.CreateDate")));
   date.Offer(Date_text_from_metadata(Exif_ascii(exif, "Exif.Photo.DateTimeOriginal")));
   offer_xmp_date(embedded);
-  date.Offer(iptc.Date());
+  date.Offer(iptc.Date("Iptc.Application2.DateCreated"));
+  // Without a date of the picture itself, the day it was digitized (a scan
+  // often knows no other): again the sidecar first, then the picture's blocks.
+  date.Offer(Date_text_from_metadata(Xmp_text(sidecar, "Xmp.exif.DateTimeDigitized")));
   date.Offer(Date_text_from_metadata(Exif_ascii(exif, "Exif.Photo.DateTimeDigitized")));
   date.Offer(Date_text_from_metadata(Xmp_text(embedded, "Xmp.xmp.CreateDate")));
+  date.Offer(Date_text_from_metadata(Xmp_text(embedded, "Xmp.exif.DateTimeDigitized")));
+  date.Offer(iptc.Date("Iptc.Application2.DigitizationDate"));
 
   PictureMetadata metadata;
   metadata.title = title.Take();
